The check that an undrawn figure's kept bones end exactly where a full pose puts them looks at one bone in one stance: mirrored, at normal scale, with no fade running. The bones above the kept bone, scaled or negatively scaled figures, several kept bones and a track in mid-fade are not compared, so a headless battle could drift from a drawn one unnoticed. Cover these, reporting each stance as its own test. Also check that the last undrawn frame decides where kept bones stand, and that a figure drawn again is fully posed in its next frame.

The present test runs the Humanoid figure for nine frames with drawing off, calls ReadyKeptBones(), copies the bone minerarm4, and then compares that copy with the same bone after a full Pose(). The comparison is exact, which is the right strictness, because a headless battle has to follow the same rules as a drawn one. What is narrow is the range of situations in which the comparison is made.

Only one stance is tried. The figure is flipped with SetFlipped(true), its scale is never set, and track 0 plays Run throughout. The placement of an undrawn figure is recorded at LateUpdate as a position, two scales and a flip, and it is used later. An error in how the recorded scale or its sign is used would not show at scale 1, because multiplying by 1 hides it.

Only one bone is compared as well. KeepBonePosed promises to keep the bone and the bones above it, yet the present lines look at the hand alone. For the other side of the promise there is a single EXPECT_NE on the x of footFront, which shows that the foot differs from the full pose. It does not show that the foot was left untouched.

The third gap is fading. A captured track has one part for the entry fading out and another for the entry playing. In the present test the default mix is set after Run has started, and Attack1 goes onto a track that was empty, so no entry ever fades out beneath another. The weights of a running fade are therefore never compared between the two paths.

I want one table of stances with the same check run over each row. This file already has tables walked by a for loop, but here I prefer a value-parameterised googletest. The check switches a process-wide flag and hands the figure the address of a local listener, so a fresh SetUp and TearDown per row keeps one failing stance from disturbing the next. It also gives each stance its own name in the test output, and the body stays at its present indentation.

The cost is that the test moves from SkeletonAnimationTest to a fixture derived from it, UndrawnFigureTest, so a filter that spells out the old full name no longer matches. The part of the name that describes the behaviour stays. I also give the row type a PrintTo, since googletest would otherwise print the raw bytes of the struct, and those include pointers that can differ from run to run.

The rows are Mirrored, FacingRight, Scaled, MirroredByScale, FlipAndScaleCancel, TwoKeptBones and Fading. Each row also says whether the figure should face left. SkeletonAnimation combines the flip with the sign of the object's x scale, so a flip with an x scale of -1 must give IsFacingLeft() false, and no flip with an x scale of -1.25 must give true. Checking this first makes sure that the row really sets up the stance it is named after.

For the bones, I build a mask by walking ParentIndex() from each kept bone to the root. After ReadyKeptBones() every bone is copied, and after Pose() each masked bone must equal the full pose in WorldX, WorldY, A, B, C and D. Each unmasked bone must equal a copy taken before the first undrawn frame. The hand is masked in all seven rows, so the six comparisons that exist today are still made. The EXPECT_NE on the foot stays for every row that does not keep the foot. In TwoKeptBones the foot is kept on purpose, so being stale is no longer what we want of it.

Fading needs some care, because the blow on track 1 and the listener's scrub of Attack2 are both laid over track 0 and could cover what the fade does to the arm. That row therefore plays neither. At frame 6 it replaces Run with Attack1 on track 0 and sets a mix of 1 second. Only the passes for frames 6, 7 and 8 advance the new entry, so its track time is three frames long, far below 1 second at any usual frame length. I check TrackTime() against MixDurationSeconds(), so that the row cannot quietly stop testing a fade.

Take the Scaled row as an example. The last undrawn frame leaves the object at x = 0.3 * 8 = 2.4 with a scale of 1.5 by 0.75, and the object then moves to x = 40 before the kept bones are read. If the reading used the object's current place, the hand would be off by 37.6 units, which the present test would catch too. If it took the scale as 1, the present test would still pass, because its object has scale 1, whereas the Scaled row would fail on the hand and probably on bones above it.

Two further tests cover timing, and the Tiny skeleton suits them because its arm is expected one unit to the right of the object. With the arm kept and drawing off, one frame at x = 3 and one at x = 7 run without any reading between them, and the object then moves to x = 20. Reading must give 7 + 1 = 8, and a second reading must give 8 again. After one more frame at x = 20 the reading must give 21. The present test reads only once, after its whole run, so it says nothing about a repeated or later reading.

The other test leaves a kept pose unread, switches drawing on again and runs one frame at x = 5. IsFullyPosed() must go from false to true, and the arm must stand at 6. Today the switch back to drawing is followed by an explicit Pose(), so nothing checks that the frame loop itself resumes full posing. I leave out a call to ReadyKeptBones() after that drawn frame, since what it should then do is something I would first have to check in SkeletonHost.

The fixture has to restore the drawing flag. At present the test turns it back on itself, with no assertion that could return in between. The Fading row adds an ASSERT inside the loop, and one Tiny test ends with drawing off, so TearDown calls SetFiguresDrawn(true). The file comment lists the process-wide state and needs to mention this flag too. The local listener stays safe, because every ASSERT placed after it is attached belongs to the Fading row, which never attaches it.

I keep the comparisons for the Humanoid exact and use a tolerance of 1e-5 only for Tiny, where the expected value is a number I write down and not the result of the other path. Nothing outside the tests changes. If a row fails, the stance is in the test's name and the bone is in the trace, which should be enough to see whether placement, capture or the choice of bones is at fault.

@@ -4,7 +4,8 @@
  * and how JSON templates fill or refuse behaviour fields. A figure is built either in code, by
  * adding a configured behaviour to an object, or from inline JSON through the fixture's helper.
  * The data folder, the skeleton cache and log quietness are process-wide, so the fixture sets them
- * before a test and resets them after it.
+ * before a test and resets them after it. Whether figures are drawn is process-wide too: a test
+ * that switches it off may leave it so, because the fixture switches it on again.
  */
 #include "platform/animation/SkeletonAnimation.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,7 @@
         // clearing it under a live figure could leave that figure pointing at freed data.
         EngineTest::TearDown();
         SkeletonAnimation::ClearDataCache();
+        SkeletonAnimation::SetFiguresDrawn(true);
         SetLogQuiet(false);
         Assets::SetDataFolder("");
     }
@@ -78,6 +81,66 @@
             gameTimes.push_back(Time::GameTime());
     }
 };
+
+// One stance of a figure that nobody draws. The name becomes part of the test's name, so it holds
+// letters only.
+struct UndrawnCase
+{
+    const char* name;
+    std::vector<const char*> keptBones;
+    bool isFlipped;
+    Vec3 scale;
+    bool isFacingLeft; // what the flip and the sign of the x scale come to together
+    bool isFading;     // track 0 is part way from one animation to another, with nothing over it
+
+    // Without this, gtest prints the struct's bytes, and the pointers in them differ between runs.
+    friend void PrintTo(const UndrawnCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// TwoKeptBones names the hand twice, since keeping a bone again must do no harm.
+const UndrawnCase UNDRAWN_CASES[] = {
+    {"Mirrored", {"minerarm4"}, true, {1.f, 1.f, 1.f}, true, false},
+    {"FacingRight", {"minerarm4"}, false, {1.f, 1.f, 1.f}, false, false},
+    {"Scaled", {"minerarm4"}, false, {1.5f, 0.75f, 1.f}, false, false},
+    {"MirroredByScale", {"minerarm4"}, false, {-1.25f, 1.25f, 1.f}, true, false},
+    {"FlipAndScaleCancel", {"minerarm4"}, true, {-1.f, 1.f, 1.f}, false, false},
+    {"TwoKeptBones", {"minerarm4", "footFront", "minerarm4"}, true, {1.f, 1.f, 1.f}, true, false},
+    {"Fading", {"minerarm4"}, true, {1.f, 1.f, 1.f}, true, true},
+};
+
+class UndrawnFigureTest : public SkeletonAnimationTest, public testing::WithParamInterface<UndrawnCase>
+{
+};
+
+std::vector<Bone> CopyBones(const Skeleton& skeleton)
+{
+    std::vector<Bone> bones;
+    for (int i = 0; i < skeleton.BoneCount(); ++i)
+        bones.push_back(skeleton.GetBone(i));
+    return bones;
+}
+
+// Exact on purpose: see the test of the kept bones.
+void ExpectSameWorldTransform(const Bone& actual, const Bone& expected)
+{
+    EXPECT_EQ(actual.WorldX(), expected.WorldX());
+    EXPECT_EQ(actual.WorldY(), expected.WorldY());
+    EXPECT_EQ(actual.A(), expected.A());
+    EXPECT_EQ(actual.B(), expected.B());
+    EXPECT_EQ(actual.C(), expected.C());
+    EXPECT_EQ(actual.D(), expected.D());
+}
+
+// A figure in its set-up pose whose arm, one unit to the right of the object, is kept.
+SkeletonAnimation* CreateTinyWithKeptArm()
+{
+    auto a = std::make_unique<SkeletonAnimation>();
+    a->skeletonName = "Tiny";
+    GameObject* o = GameObject::Create("figure");
+    auto* animation = static_cast<SkeletonAnimation*>(o->AddBehaviour(std::move(a)));
+    animation->KeepBonePosed(animation->Data().FindBoneIndex("arm"));
+    return animation;
+}
 } // namespace
 
 TEST_F(SkeletonAnimationTest, EventsArriveDuringUpdateAtTheFiguresTimeScale)
@@ -132,13 +195,15 @@
     EXPECT_EQ(&animation->Data(), SkeletonAnimation::LoadData("Tiny")) << "one data per name";
 }
 
-// Compares a bone kept through KeepBonePosed while drawing is off with the same bone after a full
-// Pose() at the same time and place. Equality is exact, so a kept-bone path that adds up its
-// floats in another order, and is merely close, fails here.
-TEST_F(SkeletonAnimationTest, UndrawnFiguresWorkOutTheKeptBonesExactlyAsAFullPoseDoes)
-{
-    // The game's figure, running with a blow laid over it on track 1 while moving and mirrored, and a
-    // listener that turns the bow arm and scrubs an animation over the pose, as the archer does.
+// Compares the bones kept through KeepBonePosed while drawing is off, and the bones above them, with
+// the same bones after a full Pose() at the same time and place. Equality is exact, so a kept-bone
+// path that adds up its floats in another order, and is merely close, fails here.
+TEST_P(UndrawnFigureTest, UndrawnFiguresWorkOutTheKeptBonesExactlyAsAFullPoseDoes)
+{
+    const UndrawnCase& c = GetParam();
+    // The game's figure, running with a blow laid over it on track 1 while moving, and a listener
+    // that turns the bow arm and scrubs an animation over the pose, as the archer does. The fading
+    // case has neither blow nor listener, because they could cover what the fade does to the arm.
     Assets::SetDataFolder(TORVANE_ASSETS_DIR);
     GameObject* o = GameObject::Create("figure");
     auto made = std::make_unique<SkeletonAnimation>();
@@ -147,8 +212,19 @@
     o->AddComponent<SkeletonRenderer>();
     ASSERT_TRUE(animation->HasSkeleton());
     const SkeletonData& data = animation->Data();
-    const int hand = data.FindBoneIndex("minerarm4");
+    const Skeleton& skeleton = animation->Skeleton();
     const int foot = data.FindBoneIndex("footFront");
+    ASSERT_GE(foot, 0);
+    // [bone] true for the bones asked for and for every bone above them.
+    std::vector<bool> isKept(static_cast<std::size_t>(skeleton.BoneCount()), false);
+    for (const char* name : c.keptBones)
+    {
+        const int kept = data.FindBoneIndex(name);
+        ASSERT_GE(kept, 0) << name;
+        animation->KeepBonePosed(kept);
+        for (int bone = kept; bone >= 0; bone = skeleton.GetBone(bone).ParentIndex())
+            isKept[static_cast<std::size_t>(bone)] = true;
+    }
     // Changes the pose after the animations are applied, which both paths have to honour. The arm
     // is turned last so that its 35 degrees are not overwritten if the scrubbed animation moves
     // that bone too. The scrub pointer is dereferenced unchecked, so it is filled in and asserted
@@ -166,18 +242,28 @@
     aimer.arm = data.FindBoneIndex("bone3");
     aimer.scrub = data.FindAnimation("Attack2");
     ASSERT_NE(aimer.scrub, nullptr);
-    animation->SetPoseListener(&aimer);
-    animation->KeepBonePosed(hand);
+    if (!c.isFading)
+        animation->SetPoseListener(&aimer);
     animation->State().SetAnimation(0, "Run", true);
     animation->State().SetDefaultMixSeconds(0.1f);
-    animation->State().SetAnimation(1, "Attack1", false);
-    animation->SetFlipped(true);
+    if (!c.isFading)
+        animation->State().SetAnimation(1, "Attack1", false);
+    o->GetTransform().SetLocalScale(c.scale);
+    animation->SetFlipped(c.isFlipped);
+    EXPECT_EQ(animation->IsFacingLeft(), c.isFacingLeft);
+    const std::vector<Bone> before = CopyBones(skeleton);
 
     SkeletonAnimation::SetFiguresDrawn(false);
     // The last pass has frame = 8 and leaves the object at x = 0.3 * 8 = 2.4, the place the full
     // pose returns to below.
     for (int frame = 0; frame < 9; ++frame)
     {
+        if (c.isFading && frame == 6)
+        {
+            TrackEntry* entry = animation->State().SetAnimation(0, "Attack1", false);
+            ASSERT_NE(entry, nullptr);
+            entry->SetMixDurationSeconds(1.f); // far longer than the frames that are left
+        }
         o->GetTransform().SetPosition({0.3f * static_cast<float>(frame), -3.f, -3.f});
         FrameLoop::RunFrame(FRAME_SECONDS);
     }
@@ -188,31 +274,84 @@
     WorldRect bounds;
     EXPECT_FALSE(o->GetComponent<SkeletonRenderer>()->GetWorldBounds(bounds))
         << "an undrawn figure has no picture to measure";
-    // Copied by value, as keptHand is, because Pose() below rewrites the skeleton's own bones and
+    if (c.isFading)
+    {
+        const TrackEntry* entry = animation->State().GetCurrent(0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_LT(entry->TrackTime(), entry->MixDurationSeconds()) << "the fade is still running";
+    }
+    // Copied by value, as all bones are further on, because Pose() rewrites the skeleton's own and
     // a reference would compare the new pose with itself.
     const Bone staleFoot = animation->Skeleton().GetBone(foot);
     o->GetTransform().SetPosition({40.f, 0.f, 0.f}); // moved after the pose: the kept hand does not follow
     animation->ReadyKeptBones();
-    const Bone keptHand = animation->Skeleton().GetBone(hand);
+    const std::vector<Bone> ready = CopyBones(skeleton);
 
     // The same product as in the loop's last pass, so the float has the same bits and the exact
     // comparison is fair.
     o->GetTransform().SetPosition({0.3f * 8.f, -3.f, -3.f});
     animation->Pose(); // the full pose of the same moment
-    const Bone& fullHand = animation->Skeleton().GetBone(hand);
-    EXPECT_EQ(keptHand.WorldX(), fullHand.WorldX());
-    EXPECT_EQ(keptHand.WorldY(), fullHand.WorldY());
-    EXPECT_EQ(keptHand.A(), fullHand.A());
-    EXPECT_EQ(keptHand.B(), fullHand.B());
-    EXPECT_EQ(keptHand.C(), fullHand.C());
-    EXPECT_EQ(keptHand.D(), fullHand.D());
-    EXPECT_NE(staleFoot.WorldX(), animation->Skeleton().GetBone(foot).WorldX())
-        << "bones nobody keeps are left where they were";
+    for (int i = 0; i < skeleton.BoneCount(); ++i)
+    {
+        const auto at = static_cast<std::size_t>(i);
+        SCOPED_TRACE(ready[at].Data().name);
+        // A bone nobody keeps has to be as it was before the first undrawn frame.
+        ExpectSameWorldTransform(ready[at], isKept[at] ? skeleton.GetBone(i) : before[at]);
+    }
+    if (!isKept[static_cast<std::size_t>(foot)])
+    {
+        EXPECT_NE(staleFoot.WorldX(), skeleton.GetBone(foot).WorldX())
+            << "bones nobody keeps are left where they were";
+    }
     EXPECT_TRUE(animation->IsFullyPosed());
     EXPECT_TRUE(o->GetComponent<SkeletonRenderer>()->GetWorldBounds(bounds));
     // The listener is local to this test and TearDown runs after it is gone, so the figure has to
     // let go of it here.
     animation->SetPoseListener(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stances, UndrawnFigureTest, testing::ValuesIn(UNDRAWN_CASES),
+                         [](const testing::TestParamInfo<UndrawnCase>& info)
+                         { return std::string(info.param.name); });
+
+TEST_F(SkeletonAnimationTest, KeptBonesStandWhereTheLastUndrawnFrameLeftTheFigure)
+{
+    SkeletonAnimation* animation = CreateTinyWithKeptArm();
+    const Bone& arm = *animation->Skeleton().FindBone("arm");
+    SkeletonAnimation::SetFiguresDrawn(false);
+    // Nobody reads the pose of the first frame, so the second has to take its place.
+    for (const float x : {3.f, 7.f})
+    {
+        animation->ObjectTransform().SetPosition({x, -4.f, -4.f});
+        FrameLoop::RunFrame(FRAME_SECONDS);
+    }
+    animation->ObjectTransform().SetPosition({20.f, -4.f, -4.f});
+    for (int reading = 0; reading < 2; ++reading)
+    {
+        animation->ReadyKeptBones();
+        EXPECT_NEAR(arm.WorldX(), 8.f, 1e-5f) << "reading " << reading;
+        EXPECT_NEAR(arm.WorldY(), -4.f, 1e-5f) << "reading " << reading;
+    }
+    // Only a frame takes the figure's new place into account.
+    FrameLoop::RunFrame(FRAME_SECONDS);
+    animation->ReadyKeptBones();
+    EXPECT_NEAR(arm.WorldX(), 21.f, 1e-5f);
+}
+
+TEST_F(SkeletonAnimationTest, AFigureDrawnAgainIsFullyPosedInItsNextFrame)
+{
+    SkeletonAnimation* animation = CreateTinyWithKeptArm();
+    SkeletonAnimation::SetFiguresDrawn(false);
+    animation->ObjectTransform().SetPosition({3.f, -4.f, -4.f});
+    FrameLoop::RunFrame(FRAME_SECONDS);
+    EXPECT_FALSE(animation->IsFullyPosed());
+
+    // The kept pose is left unread; the frame loop alone has to bring the figure up to date.
+    SkeletonAnimation::SetFiguresDrawn(true);
+    animation->ObjectTransform().SetPosition({5.f, -4.f, -4.f});
+    FrameLoop::RunFrame(FRAME_SECONDS);
+    EXPECT_TRUE(animation->IsFullyPosed());
+    EXPECT_NEAR(animation->Skeleton().FindBone("arm")->WorldX(), 6.f, 1e-5f);
 }
 
 TEST_F(SkeletonAnimationTest, TemplatesBuildEveryFigureBehaviourWithItsFields)
